The type words of stFnt:composite and tiff:DateTime are contradictory: each is marked half as a list and half as a single value. Type them as a plain typed value and a typed date, so both properties are judged correctly, and have the build reject such half-list property rows.

In the property tables, a list row carries `kind_array` (0x1000) together with one of the container bits in `kind_container_mask` (0x70). `stFnt:childFontFiles` with 0x1010 and `tiff:Copyright` with 0x1840 show the pattern. Two rows break it. `stFnt:composite` has 0x1000010, which is `kind_typed` plus `kind_seq` without `kind_array`. `tiff:DateTime` has 0x1100, which is `kind_array` plus `kind_date` without any container. Neither word describes a node that can exist, and both look like slips of a digit.

The effect depends on which bit a reader tests. For 0x1000010, `zep_bas_xmp_is_list_mode` returns 1, so a simple flag saying whether a font is composite counts as a sequence. For 0x1100 the same function returns 0, although a test of `kind_array` says the property is a list. I give `stFnt:composite` the word 0x1000008, typed text, and `tiff:DateTime` the word 0x1000100, a typed date. With these words `zep_bas_xmp_is_list_mode` returns 0 for both, and neither has `kind_array` set. Making `tiff:DateTime` a proper list with 0x1110 would also remove the contradiction, but the property holds one moment in time, so a list would be the wrong shape.

Correcting two numbers leaves the next slip just as easy, so I also want the compiler to check the rule. The natural place is `standard_schema`, because it reaches every property list. It is only `const` today, and an array of structs must be `constexpr` to be read in a `static_assert`. The header already declares it `extern`, so it keeps external linkage and other files see the same object. The check has to pass over schemas whose property list is null, and it stops at the row with the empty name.

The visible change is in validation. A packet with a plain `stFnt:composite` or `tiff:DateTime` is probably no longer measured against a list form, and the date value is probably now checked as a date because `kind_typed` is set; how the validator treats that bit still has to be checked. A test should look up both rows through `standard_schema`, expect 0x1000008 and 0x1000100, and confirm that `stFnt:childFontFiles` still has 0x1010.

@@ -144,7 +144,7 @@
 constexpr xmp_usage xmp_stFnt_usage[] = {{0x10, 1}, {0x2, 2}, {0x1, 1}};
 constexpr xmp_property_def xmp_stFnt_proplist[] = {
     {"stFnt:childFontFiles", 0x1010, 0x2, 2},
-    {"stFnt:composite", 0x1000010, 0x2, 2},
+    {"stFnt:composite", 0x1000008, 0x2, 2},
     {"stFnt:fontFace", 0x8, 0x2, 2},
     {"stFnt:fontFamily", 0x8, 0x2, 2},
     {"stFnt:fontFileName", 0x8, 0x2, 2},
@@ -301,7 +301,7 @@
     {"tiff:YResolution", 0x1000008, 0x1, 3},
     {"tiff:Copyright", 0x1840, 0x1, 3},
     {"tiff:ImageDescription", 0x1840, 0x1, 3},
-    {"tiff:DateTime", 0x1100, 0x1, 3},
+    {"tiff:DateTime", 0x1000100, 0x1, 3},
     {"", 0x1, 0, 0}};
 // The third schema without a property list, after xmpS and crs.
 constexpr xmp_usage xmp_Iptc4xmpCore_usage[] = {{0x10, 3}, {0x1, 1}};
@@ -385,7 +385,7 @@
 // assertion above does not see this pairing, so a wrong usage or property array in a row goes
 // unnoticed by the compiler. A null property list is allowed, as in rows 5, 21 and 25, and readers
 // must test for it before walking the list.
-const xmp_schema_def standard_schema[XMP_STANDARD_SCHEMAS] = {
+constexpr xmp_schema_def standard_schema[XMP_STANDARD_SCHEMAS] = {
     {schema_prefixes[0], ns(0), xmp_dc_usage, xmp_dc_proplist},
     {schema_prefixes[1], ns(1), xmp_pdf_usage, xmp_pdf_proplist},
     {schema_prefixes[2], ns(2), xmp_xmp_usage, xmp_xmp_proplist},
@@ -420,6 +420,22 @@
     {schema_prefixes[31], ns(31), xmp_stJob_usage, xmp_stJob_proplist},
     {schema_prefixes[32], ns(32), xmp_xmpidq_usage, xmp_xmpidq_proplist},
 };
+
+namespace {
+
+// In a type word, kind_array and the container bits belong together: the row of a list carries
+// both, any other row neither. Fails at the first property row where one stands without the other.
+constexpr bool list_kinds_complete() {
+    for (const auto &schema : standard_schema) {
+        if (!schema.properties) continue;
+        for (const xmp_property_def *r = schema.properties; *r->name; ++r)
+            if (!(r->type & kind_array) != !(r->type & kind_container_mask)) return false;
+    }
+    return true;
+}
+static_assert(list_kinds_complete(), "kind_array and a container bit must come together");
+
+}  // namespace
 
 // Maps DocInfo keys to XMP properties, several rows to a key. The order carries meaning because
 // both finders return the first match: "Title" without a prefix gives the dc row, and the pdf, xmp
